The Xvfb tests for relative motion stop reading the raw devices as soon as the expected messages have been recorded. If the program sent the same move or click again a moment later, the tests would still pass. They also read the device in a single stage, so a second motion after the first, or a button still held when a read ends, goes unchecked. The tests should notice surplus messages that follow promptly, and should cover successive motions and a pinned button held across reads. A doubled move or an early release is a fault the user feels at once.

The fixture's `feed_until` takes a `done` predicate and a `feed` callback. It polls the source's descriptor for up to 20 ms per round, calls `feed`, and leaves the loop as soon as `done` holds or 50 rounds have passed. The motion test is done when the last entry of `rig.sent` is an `in::MouseRelative`, and the pinned test when `rig.sent` holds at least three messages. Both then compare the whole vector, which is a strict check, but only of what has been recorded up to that moment.

The weakness is in that stopping rule. Suppose the motion of 7, -4 came through twice, with the second copy reaching the descriptor just after the first had been fed. Today the loop ends after the round that records `in::MouseRelative{7, -4}`, the copy stays unread, and the four expected messages compare equal. If both copies arrived in one round, the comparison would probably catch them, so whether the test detects the fault depends on timing.

I want the loop to require two things: enough messages have been recorded, and the latest poll has timed out. With the same late copy, the round that records the first move has a readable descriptor, so it does not count as quiet and the loop goes on. The next poll sees the copy, `feed` passes it on, and `rig.sent` reaches five messages against the four expected, so the comparison fails. In the healthy case, the following poll returns 0 after 20 ms, and the loop ends with four messages.

A fixed sleep followed by one more `feed` would also find a late copy, but it picks a delay without regard to what the descriptor reports. The result of `poll` already says whether anything is waiting, so I use it. I still call `feed` after a timed-out poll, as the loop does now, because Xlib can hold events it has already read from the connection, and the descriptor does not show those. The limit of 50 rounds stays, so a source that never falls quiet cannot hang the test. Only a poll result of exactly 0 counts as quiet, which means that an interrupted poll simply leads to another round.

Once the loop itself looks at `rig.sent`, a general predicate is no longer needed. Both present predicates can be expressed as a message count: four for the click and the move in the first test, three for the pinned test. The count is the total in `rig.sent`, not the number of new messages, so a test with several stages passes 1, then 2, then 3. The two `feed` callbacks differ only in which function they call and in the position that the button one also passes, so I give motion and buttons a small helper each. That keeps the position 320, 240 for button reads in one place.

The motion test sends one event, so it says nothing about a second one. State left over from the first motion could repeat it or add it to the next, and no check would notice. The new case clears the click's messages, sends 7, -4, and expects exactly that move. It then sends -3, 5 and expects the two moves in order. If the old values were carried over, the second move would come out as 4, 1. The two motions have opposite signs on both axes, so a lost sign also shows up.

The rig's clock is a plain number that starts at 1000 and moves only when a test sets it. Any pacing of moves inside the pointer would therefore see both motions at the same instant. I advance `rig.window.now` by 1000 between them, so the case describes two motions well apart in time and makes no claim about what happens to motions within one instant.

The pinned test queues a full click and a wheel notch before anything is read. The press and the release are thus both waiting when reading begins, and a release sent too early would look the same as a correct one. The new case works in stages: a notch of button 5, then a press of button 3, then its release, with a read and a comparison after each. While button 3 is held, the record must be `in::Wheel{0, 40}` and `in::MouseDown{2, -1, -1}` and no more. `in::MouseUp{2, -1, -1}` may appear only after the device lets go. These are the values the present pinned test already expects for the two buttons.

The existing comparisons keep their expected values, and the longer wait only makes them stricter. The cost is at least one quiet poll of 20 ms per read, which is small beside starting an Xvfb. The surplus check has a limit: a message that comes after a quiet poll is still missed at the end of a test. `<vector>` and `<cstddef>` belong among the includes, since the file names `std::vector` itself and the counts are `std::size_t`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "input/pointer_rig.hpp"
 #include "input/raw_motion_feed.hpp"
@@ -43,14 +45,22 @@
         if (display != nullptr) XCloseDisplay(display);
     }
 
-    // Hands what the source reads on to the pointer through `feed` until `done`, for a second at most.
-    void feed_until(const std::function<bool()>& done, const std::function<void()>& feed) {
+    // Hands what the source reads on to the pointer through `feed` until `count` messages are recorded
+    // and the source is quiet, so that one too many is recorded as well, for a second at most.
+    void feed_until_sent(std::size_t count, const std::function<void()>& feed) {
         XSync(display, False);
-        for (int i = 0; i < 50 && !done(); ++i) {
+        bool quiet = false;
+        for (int i = 0; i < 50 && !(quiet && rig.sent.size() >= count); ++i) {
             pollfd p{source->fd(), POLLIN, 0};
-            ::poll(&p, 1, 20);
+            quiet = ::poll(&p, 1, 20) == 0;
             feed();
         }
+    }
+    void feed_motion(std::size_t count) {
+        feed_until_sent(count, [this] { feed_raw_motion(*source, rig.pointer); });
+    }
+    void feed_buttons(std::size_t count) {
+        feed_until_sent(count, [this] { feed_raw_buttons(*source, rig.pointer, {320, 240}); });
     }
 
     std::optional<test_support::Xvfb> xvfb;
@@ -61,10 +71,21 @@
 
 TEST_F(RelativeMotionUnderXvfb, ClickLocksAndXTestMotionArrivesAsRelativeMoves) {
     XTestFakeRelativeMotionEvent(display, 7, -4, 0);
-    feed_until([&] { return std::holds_alternative<in::MouseRelative>(rig.sent.back()); },
-               [&] { feed_raw_motion(*source, rig.pointer); });
+    feed_motion(4);
     EXPECT_EQ(rig.sent, (std::vector<records::InputMessage>{in::MouseMove{0.5, 0.5}, in::MouseDown{0, 0.5, 0.5},
                                                             in::MouseUp{0, -1, -1}, in::MouseRelative{7, -4}}));
+}
+
+// A motion read after another is sent as a move of its own: nothing is repeated or carried over.
+TEST_F(RelativeMotionUnderXvfb, SuccessiveMotionsEachArriveOnceAndInOrder) {
+    rig.sent.clear();
+    XTestFakeRelativeMotionEvent(display, 7, -4, 0);
+    feed_motion(1);
+    EXPECT_EQ(rig.sent, (std::vector<records::InputMessage>{in::MouseRelative{7, -4}}));
+    rig.window.now += 1000;
+    XTestFakeRelativeMotionEvent(display, -3, 5, 0);
+    feed_motion(2);
+    EXPECT_EQ(rig.sent, (std::vector<records::InputMessage>{in::MouseRelative{7, -4}, in::MouseRelative{-3, 5}}));
 }
 
 // Pinned, the window hears no clicks: the device's own edges come as buttons and wheel notches.
@@ -75,8 +96,24 @@
         XTestFakeButtonEvent(display, button, True, 0);
         XTestFakeButtonEvent(display, button, False, 0);
     }
-    feed_until([&] { return rig.sent.size() >= 3; }, [&] { feed_raw_buttons(*source, rig.pointer, {320, 240}); });
+    feed_buttons(3);
     EXPECT_EQ(rig.sent, (std::vector<records::InputMessage>{in::MouseDown{2, -1, -1}, in::MouseUp{2, -1, -1}, in::Wheel{0, 40}}));
+}
+
+// A button held when a read ends stays down until the device lets go of it.
+TEST_F(RelativeMotionUnderXvfb, PinnedButtonHeldAcrossReadsIsReleasedWithTheDevice) {
+    rig.sent.clear();
+    ASSERT_TRUE(source->pin_pointer());
+    XTestFakeButtonEvent(display, 5, True, 0);
+    XTestFakeButtonEvent(display, 5, False, 0);
+    feed_buttons(1);
+    EXPECT_EQ(rig.sent, (std::vector<records::InputMessage>{in::Wheel{0, 40}}));
+    XTestFakeButtonEvent(display, 3, True, 0);
+    feed_buttons(2);
+    EXPECT_EQ(rig.sent, (std::vector<records::InputMessage>{in::Wheel{0, 40}, in::MouseDown{2, -1, -1}}));
+    XTestFakeButtonEvent(display, 3, False, 0);
+    feed_buttons(3);
+    EXPECT_EQ(rig.sent, (std::vector<records::InputMessage>{in::Wheel{0, 40}, in::MouseDown{2, -1, -1}, in::MouseUp{2, -1, -1}}));
 }
 
 }  // namespace
